When extraction of an archive fails on one entry, the error text often does not say enough to act on. A read or checksum failure gives the archive path and libzip's message, but not the entry concerned. A refused entry name is quoted without the reason, and a name that libzip cannot supply is shown as an empty pair of quotes. Please make these texts name the entry that could not be read, say why a name was refused, and identify an entry whose name is unavailable. Statuses and the set of accepted names must stay the same.

The weakness is in the wording of three failures. ExtractEntry builds its text from ZipFile, a colon and whatever zip_strerror or zip_file_strerror returns, both when zip_fopen_index fails and when zip_fread returns a negative count. Neither text contains the entry's name. In an archive with many entries, a checksum error therefore tells the reader that something in the archive is damaged, but not what.

The refusal text has the opposite problem: it shows the name but not the rule that the name broke. IsSafeEntryName folds an empty name, a leading slash, a backslash, a null character and a ".." component into one bool, so the caller has nothing more to report. Someone who packs an archive has to know the rules by heart to see what is wrong with "a/../b", which looks harmless because it would resolve inside the folder.

The third case is actually misleading. When zip_get_name returns a null pointer, the present code substitutes an empty QString and lets the name check refuse it. The message then reads as if the archive contained an entry with an empty name, whereas libzip was unable to supply the name at all. The error that libzip recorded on the archive is dropped as well.

For the refusal I want the check itself to return the reason, with an empty QString meaning that the name is accepted. One could also keep the bool and add a second function that works out the reason afterwards. I reject that because the same conditions would then stand in two places, and a later change to one of them could produce a reason that does not match the refusal. With a single function, the test and its explanation cannot drift apart.

The set of refused names must not move. The four tests in the first condition become four separate returns in the same order, and the ".." test follows with the same split and Qt::SkipEmptyParts. The present test for an empty component list needs no counterpart: a name that is not empty and does not start with a slash always leaves at least one component. A name that breaks several rules gets the first reason only, so "/a/../b" is reported as an absolute path. That is enough to act on.

For read failures, ExtractEntry needs the entry name as well as the target path. I prefer to pass the name in, because the target path is where the file would go on disk, while a person inspecting the archive looks for the name stored there. UnZipFiles already has that name in hand at the call, so nothing has to be looked up again. Both failures share one small helper for the text, which keeps their wording identical and leaves only the source of libzip's message different.

Two examples show the difference. For the archive /tmp/p.zip with an entry "a/../b", the present text is /tmp/p.zip: refused entry name "a/../b". The new text is the same, followed by (it contains a ".." component). If the entry "plugins/a.so" in that archive fails while it is read, the present text is /tmp/p.zip: and then libzip's message. The new text puts entry "plugins/a.so": between the path and that message.

An entry without an available name can only be identified by its position. I count from 1 and give the total, so index 2 in an archive of five entries becomes entry 3 of 5, followed by the text from zip_strerror. The status remains stInvalid, as it is today through the refusal. A name that libzip does return as an empty string still goes through the name check and is refused because it is empty, so the two situations no longer look alike.

One formatting detail matters, because the name comes from the archive and may contain a percent sign. With two placeholders in the refusal text, chained arg calls could replace a "%2" that belongs to the name as well as the one meant for the reason. The overload of arg that takes both strings at once substitutes them in a single step and avoids this. The existing wording up to the closing quote also stays, so a comparison that looks for that part of the text still matches.

The caller in the viewer helper only tests whether the result is a success, so it behaves as before. Tests should pin down one refused name per reason, with status stInvalid and the reason in ErrorText, and should confirm that "dir/" and "a/b.so" are still accepted. An archive with a damaged entry should yield stFailed and a text containing both the archive path and that entry's name. A refused name containing "%2" is worth a case of its own. The comment at the top of the source, which describes the error texts, has to mention the entry and the reason too.

@@ -3,7 +3,8 @@
  * refused name fails before anything is written. The second pass creates each entry under the
  * target folder: folder entries with mkpath, file entries streamed by ExtractEntry. The two guards
  * free the archive and the open entry on every return path, including each early failure. Errors
- * come back as TResult, with the archive path put in front of libzip's message.
+ * come back as TResult, with the archive path put in front of libzip's message. A failure to read an
+ * entry also names that entry, and a refused name is reported with the reason for the refusal.
  */
 #include "platform/UnZip.h"
 
@@ -53,16 +54,26 @@
     zip_file_t* FFile = nullptr;
 };
 
-// An entry name that stays inside the target folder: relative, without "..", without backslashes
-// (which a Windows extractor would take as separators).
-bool IsSafeEntryName(const QString& Name) {
+// Why an entry name is refused, worded for the error text. The result is empty for a name that stays
+// inside the target folder: relative, without "..", without backslashes (which a Windows extractor
+// would take as separators). A name that breaks several rules gets the first reason only.
+QString RefusalReason(const QString& Name) {
     // For example, "/etc/x" and "a\\b" are refused here, while "dir/" and "a/b.so" pass on.
-    if (Name.isEmpty() || Name.startsWith(u'/') || Name.contains(u'\\') || Name.contains(QChar(0)))
-        return false;
+    if (Name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (Name.startsWith(u'/'))
+        return QStringLiteral("it is an absolute path");
+    if (Name.contains(u'\\'))
+        return QStringLiteral("it contains a backslash");
+    if (Name.contains(QChar(0)))
+        return QStringLiteral("it contains a null character");
     // SkipEmptyParts makes "a//b" two components. A ".." anywhere is refused, even in "a/../b",
-    // which would resolve inside the folder; "." is allowed.
+    // which would resolve inside the folder; "." is allowed. At least one component is left here,
+    // because the name is not empty and does not start with a slash.
     const QStringList components = Name.split(u'/', Qt::SkipEmptyParts);
-    return !components.isEmpty() && !components.contains(QStringLiteral(".."));
+    if (components.contains(QStringLiteral("..")))
+        return QStringLiteral("it contains a \"..\" component");
+    return QString();
 }
 
 QString ZipErrorText(int Code) {
@@ -75,11 +86,17 @@
     return text;
 }
 
-TResult ExtractEntry(zip_t* Archive, zip_uint64_t Index, const QString& Target, const QString& ZipFile) {
+// The text for an entry that cannot be read: the archive, the entry's name in it, libzip's message.
+QString EntryErrorText(const QString& ZipFile, const QString& Name, const char* Message) {
+    return ZipFile + QStringLiteral(": entry \"") + Name + QStringLiteral("\": ") + QString::fromUtf8(Message);
+}
+
+// Name is the entry's name in the archive, used for error texts; Target is the file to write.
+TResult ExtractEntry(zip_t* Archive, zip_uint64_t Index, const QString& Name, const QString& Target,
+                     const QString& ZipFile) {
     TZipFileGuard entry(zip_fopen_index(Archive, Index, 0));
     if (!entry.Get())
-        return TResult::Failure(TStatus::stFailed, ZipFile + QStringLiteral(": ") +
-                                                       QString::fromUtf8(zip_strerror(Archive)));
+        return TResult::Failure(TStatus::stFailed, EntryErrorText(ZipFile, Name, zip_strerror(Archive)));
     // O_NOFOLLOW makes the open fail when Target is a symbolic link, so no link under the entry's
     // name is written through. O_TRUNC overwrites an existing regular file, and 0600 (less the
     // umask) applies only to new files.
@@ -92,8 +109,8 @@
         const zip_int64_t count = zip_fread(entry.Get(), buffer, sizeof buffer);
         if (count < 0) {
             // Also a checksum error, reported once the entry was read to its end.
-            result = TResult::Failure(TStatus::stFailed, ZipFile + QStringLiteral(": ") +
-                                                             QString::fromUtf8(zip_file_strerror(entry.Get())));
+            result = TResult::Failure(TStatus::stFailed,
+                                      EntryErrorText(ZipFile, Name, zip_file_strerror(entry.Get())));
             break;
         }
         // zip_fread returns 0 at the end of the entry's data.
@@ -133,10 +150,18 @@
     QStringList names;
     for (zip_int64_t index = 0; index < count; ++index) {
         const char* raw = zip_get_name(archive.Get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
-        // A name libzip cannot give becomes the empty string, which IsSafeEntryName refuses.
-        const QString name = raw ? QString::fromUtf8(raw) : QString();
-        if (!IsSafeEntryName(name))
-            return TResult::Failure(TStatus::stInvalid, ZipFile + QStringLiteral(": refused entry name \"%1\"").arg(name));
+        // A name libzip cannot give is reported by the entry's position, counted from 1.
+        if (!raw)
+            return TResult::Failure(TStatus::stInvalid,
+                                    ZipFile +
+                                        QStringLiteral(": cannot read the name of entry %1 of %2: ").arg(index + 1).arg(count) +
+                                        QString::fromUtf8(zip_strerror(archive.Get())));
+        const QString name = QString::fromUtf8(raw);
+        const QString reason = RefusalReason(name);
+        // Both texts go into one arg call, so a "%2" inside the name is left as it is.
+        if (!reason.isEmpty())
+            return TResult::Failure(TStatus::stInvalid,
+                                    ZipFile + QStringLiteral(": refused entry name \"%1\" (%2)").arg(name, reason));
         names.append(name);
     }
     const QDir target(UnzipDir);
@@ -157,7 +182,8 @@
         if (!QDir().mkpath(QFileInfo(path).path()))
             return TResult::Failure(TStatus::stFailed, QStringLiteral("cannot create folder ") + QFileInfo(path).path());
         // The first entry that fails stops the loop; files extracted before it stay on disk.
-        if (TResult extracted = ExtractEntry(archive.Get(), static_cast<zip_uint64_t>(index), path, ZipFile); !extracted)
+        if (TResult extracted = ExtractEntry(archive.Get(), static_cast<zip_uint64_t>(index), name, path, ZipFile);
+            !extracted)
             return extracted;
     }
     return TResult::Ok();
